Once an analysis is finished but no file has been chosen yet, the report windows' menu offers no protocol reports, although a report command would open them on the default file. The same reports stay greyed for a selected file whose name is longer than its analysis record can hold. When a report command picks the only statistics file by default, a very long name is also cut. The menu should offer the protocol reports of the file a command would use, whole long names should work in both places, and a menu update must not choose a file.

The menu update and the command dispatcher disagree about which file a report is for. DispatchReportCommand treats an empty selection in a finished analysis as a request for the default file, the one the Summary starts on. SetupReportMenusForFile reads SelectedFile() and takes the answer literally, so an empty string goes into the branch for a single file, finds no record with that name and enables no protocol command.

This contradicts the comment above SetupReportMenus, which promises that the menu never greys every report while the window in front has data to show. The dispatcher's own comment describes a report chosen from the menu before the Summary ever opened. That is the situation in which the menu withholds the protocol reports, so the dispatcher's handling is hard to reach from there for those commands.

The record lookup has a second gap. It compares the selected name with fa.Name, bounded by sizeof fa.Name, and that field is 64 bytes. The selection itself is kept whole and can be longer. A name of 70 bytes can never equal a string of at most 64, so record stays null and the loop over kFileOrder does not run for that file, whatever its AccessLogins hold.

The third gap is a similar cut in the dispatcher. After SelectDefaultFile it builds the selection from GetAnalysisState().SelectedFile with a limit of 100 bytes. When the only statistics file has a name of 120 bytes, the selection becomes a shortened name that belongs to no analysed file. The report opener then probably finds nothing under it, which is the empty table that this block is meant to prevent.

All three come down to one question: which file would a report command use, and which record belongs to it? I want one answer for both functions. A small helper, FileOfReports, returns the selection when there is one. Otherwise, in state kStateDone, it returns the first entry of FileChoices(). That list starts with "All Files" when two or more statistics files were analysed and holds just the one name when there is a single file, so its first entry is the same default that SelectDefaultFile is documented to choose.

The obvious alternative is to copy the dispatcher's block into the menu update, but that would make a menu update store a selection. Menu updates run whenever a report window asks for one, and merely showing a menu should not decide which file is selected. FileOfReports only reads, so the selection stays empty until a command is actually dispatched.

In the dispatcher I keep the call to SelectDefaultFile, because it may set more than the name and the rest of the program expects it to run there. I ask FileOfReports before that call, while the selection is still empty, and hand the full name to SetSelectedFile afterwards. If there are no choices, the name still comes from the record exactly as it does now, so an analysis without statistics files behaves as before.

For the record I add FindFileRecord. It tries the name comparison first, so a file that is found today is still found in the same way. Only when that fails does it ask CReportController::FileIndexOf for the index of the name and look for the record with that FileIndex. An index below 0 means the name is not an analysed file, and the result is null. I assume that FileIndexOf works on whole names, since the file chooser supports names of any length; that still has to be checked with a long name. I do not simply raise the size of Name, because FileAnalysis is a stored format.

Take two analysed statistics files, state kStateDone and no selection. Today selected is "", which differs from kAllFiles, no record is called "", and no protocol command is enabled. With the new lines selected is "All Files", so the update takes the branch for all files, which probably goes by the run-wide logins and the settings. With a single file named mail.log, selected becomes "mail.log", its record is found, and every protocol with a non-zero slot in AccessLogins is enabled unless its window is the one in front.

For the long name, take a selected file of 70 bytes with index 1 whose record shows logins for the main protocol. Today the comparison fails for every record and command 237 is not enabled. Afterwards the name comparison still fails, FileIndexOf should give 1, the record with FileIndex 1 is returned and 237 is enabled. A short name that is not analysed gets -1 and still enables no protocol command.

While an analysis is still running, FileOfReports returns the empty selection unchanged, matching the dispatcher's own condition on kStateDone. The menu therefore never offers a default that a command would not take. An explicit selection always wins, even when it names a file without a record. The helpers use std::string and std::vector directly, so I include both headers here rather than rely on report_windows.h for them.

Tests should pin the menu with an empty selection in kStateDone, once with one statistics file and once with two, and check that SelectedFile() is still empty after the update. Another case should select a file name longer than 64 bytes and expect its protocol commands to be enabled. For the dispatcher, a single file with a name of more than 100 bytes should end up selected whole after a report command. An empty selection in a state other than kStateDone should still enable no protocol command.

@@ -1,6 +1,8 @@
 // The report commands every report window hands on (one command opens the same window from a
 // tool bar, a menu or a form button) and the report windows' menu update.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app_windows.h"
 #include "core/preferences.h"
@@ -21,6 +23,21 @@
 }
 
 bool Enable(int32_t command) { return gMenuBar && gMenuBar->EnableItem(command); }
+
+// The analysis record of the file with this name, null when there is none. A record keeps at most
+// 64 bytes of its file's name, so a file with a longer name is found by its index.
+const FileAnalysis* FindFileRecord(const AnalysisDataSet& ds, const std::string& name) {
+    if (!ds.fileAnalyses) return nullptr;
+    for (const FileAnalysis& fa : *ds.fileAnalyses) {
+        if (std::string(fa.Name, strnlen(fa.Name, sizeof fa.Name)) == name) return &fa;
+    }
+    const int32_t index = CReportController::FileIndexOf(ds, name);
+    if (index < 0) return nullptr;
+    for (const FileAnalysis& fa : *ds.fileAnalyses) {
+        if (fa.FileIndex == index) return &fa;
+    }
+    return nullptr;
+}
 
 // The protocol commands with their settings switch, their element of the run-wide logins (count
 // order), their protocol index (whose slot in a file's AccessLogins the core knows) and their own
@@ -51,16 +68,32 @@
     return nullptr;
 }
 
+// The file a report command works on: the selected one or, while none is chosen and the analysis
+// is finished, the one the Summary starts on ("All Files", or the only statistics file), by its
+// whole name. It only answers and selects nothing, so that a menu update can ask it too.
+std::string FileOfReports() {
+    const std::string selected = CReportWindows::SelectedFile();
+    if (!selected.empty() || GetProcessingState().State != kStateDone) return selected;
+    const std::vector<std::string> choices = CReportWindows::FileChoices();
+    return choices.empty() ? selected : choices.front();
+}
+
 }  // namespace
 
 int CReportWindows::DispatchReportCommand(int32_t command) {
     AnalysisDataSet ds = LiveDataSet();
     // A report chosen from the menu before the Summary ever opened has no file chosen yet: it
     // takes the one the Summary starts on (every file, or the only statistics file) instead of
-    // showing an empty table under a title without a name.
+    // showing an empty table under a title without a name. The analysis state cuts a long name,
+    // so its copy is taken only when there is no file choice to give the whole one.
     if (SelectedFile().empty() && command != 207 && GetProcessingState().State == kStateDone) {
+        std::string start = FileOfReports();
         CReportController::SelectDefaultFile(ds);
-        SetSelectedFile(std::string(GetAnalysisState().SelectedFile, strnlen(GetAnalysisState().SelectedFile, 100)));
+        if (start.empty()) {
+            const char* stored = GetAnalysisState().SelectedFile;
+            start.assign(stored, strnlen(stored, sizeof GetAnalysisState().SelectedFile));
+        }
+        SetSelectedFile(start);
     }
     const std::string f = SelectedFile();
     switch (command) {
@@ -106,25 +139,18 @@
 
 // A report window's Reports menu offers the reports that the selected file's data holds: the
 // window's menu update is the enabling by file, so that the menu (and the tray menu, which shows
-// it) never greys every report while the window in front has data to show.
+// it) never greys every report while the window in front has data to show. While no file is
+// chosen, the menu goes by the file that a report command would take; the update itself leaves
+// the selection as it is.
 int CReportWindows::SetupReportMenus(CFormWind* window) { return SetupReportMenusForFile(window); }
 
 int CReportWindows::SetupReportMenusForFile(CFormWind* window) {
     if (gMenuBar) gMenuBar->DisableItem(605);
-    const std::string selected = SelectedFile();
+    const std::string selected = FileOfReports();
     const Preferences& prefs = GetPreferences();
     if (selected != kAllFiles) {
         AnalysisDataSet ds = LiveDataSet();
-        const FileAnalysis* record = nullptr;
-        if (ds.fileAnalyses) {
-            for (const FileAnalysis& fa : *ds.fileAnalyses) {
-                if (std::string(fa.Name, strnlen(fa.Name, sizeof fa.Name)) == selected) {
-                    record = &fa;
-                    break;
-                }
-            }
-        }
-        if (record) {
+        if (const FileAnalysis* record = FindFileRecord(ds, selected)) {
             for (const ProtocolCommand& p : kFileOrder) {
                 const int slot = FileCountSlotOfKind(p.protocolIndex);
                 if (slot >= 0 && record->AccessLogins[slot] != 0 && !IsWindow(window, GetAppWindow(p.window)))
